The pedestrian manager tests check crowd-wide results in pieces. The examined slice is gathered by a hand-written index loop, mission marks are read for three indices, and after ClearDancing and ClearDrunk just one or two pedestrians' styles are looked at, so a wrong change to another pedestrian passes. The slice cases also stop at slices of one pedestrian, which cannot reveal a slice that starts at the wrong place. Please have these checks state the expected result for the whole crowd, without the repeated per-index code, and cover a crowd with slices larger than one. No existing check may be lost.

Several checks in these tests are really about the whole crowd, but they are written per pedestrian. The activation test walks the indices, tests m_fCarDistSq against 0 and collects the hits into seen. The mission test reads m_bMissionMarked for indices 1, 2 and 3 in three separate expectations. The style checks use one loop after SetAllDrunk, and then single reads after ClearDancing and ClearDrunk. All of these ask one of two questions: which pedestrians have a property, or what style each pedestrian has.

The piecemeal form costs more than repetition, because it leaves pedestrians unchecked. After ClearDancing the test reads index 0 and nothing else, although the comment above the call says that it must change nothing. After ClearDrunk it reads indices 0 and 1. The mission test says nothing about index 0 or 4. The count of marked pedestrians is checked through g_PedModule.markedAlive, but that is a separate counter and not the flags themselves.

A concrete case shows the difference. After SetAllDrunk the five styles are drunk, no left leg, drunk, no right leg, drunk. Suppose ClearDancing wrongly set index 4 to PED_STYLE_NORMAL. The present line reads index 0, finds PED_STYLE_DRUNK and passes. Comparing the whole list finds normal where drunk is expected at index 4 and fails, and the failure output contains both lists.

The slice cases have a similar blind spot. A crowd of seven has slices of one, since seven divided by four rounds down to one, and a crowd of three has empty slices. With a slice size of one, the start of a slice equals the number of the frame counted from zero. Code that started at the frame number, instead of at the frame number times the slice size, would therefore still examine index 1 in the second frame of seven and pass. With nine pedestrians the slice size is two. The second frame has to examine 2 and 3, while the mistaken start would give 1 and 2. The fourth frame then takes 6, 7 and 8, so this case also exercises a last slice that runs to the end.

I put two small members on Crowd, because it owns the manager and both questions are about its pedestrians. Where takes a predicate and returns the indices for which it holds, in the manager's order. Styles returns every m_iStyle in the same order. Each returns a plain std::vector<int32_t>, which GoogleTest compares and prints without help, so the expectations stay in the test bodies and a failure still points at the line that made the check.

The alternative I considered is a helper that takes the expected list and runs the expectations itself. It would report failures from inside the helper, so the calling line would be lost unless each call added a trace. A single collector driven by a pointer to member is another option, but for the mission marks it would produce a vector of bool, which reads worse on failure than the list of marked indices. An index list also matches how the slice cases are already written.

In the activation test I store the result of Where in seen before comparing it, and do the same with marked in the mission test. Some GoogleTest versions use a macro argument in an unevaluated context too, where a lambda is not allowed before C++20. A named local avoids that question and keeps the expectation short. The meaning of seen does not change: -1 still marks a pedestrian that the frame did not reach, and 0 or more marks one that it did.

For the marks, the expected list is 1 and 2. It contains all three former checks: 1 and 2 are present, and 3 is absent. It also requires that 0 and 4 are unmarked, which agrees with a markedAlive of 2. The check that index 3 becomes a waiter stays as it is, because it concerns m_iBehaviour and has its own message.

For the styles, the drunk list serves twice, after SetAllDrunk and again after ClearDancing, which expresses directly that the second call changes nothing. After ClearDrunk I expect normal at 0, 2 and 4, with the missing legs kept at 1 and 3. Index 0 returning to normal and index 1 keeping its style are already checked today. That indices 2 and 4 also return to normal is an inference from the call being level-wide. They are probably handled exactly like index 0, since m_iStyle is the one style field a pedestrian has and nothing there remembers an earlier style.

The tint checks that follow keep reading index 0. One of the pedestrians has been removed by then, and whether a removed pedestrian is tinted still has to be checked, so I do not want to assert it here. No production code is involved. What the tests should pin down is the full list at each step, so that a change to any pedestrian's mark or style in these checks shows up.

@@ -33,6 +33,28 @@
         m_Manager.m_Peds.push_back(Bare(at, state).release());
         return m_Manager.m_Peds.back();
     }
+    // The indices of the pedestrians the predicate holds for, in the manager's order.
+    template <typename Predicate>
+    std::vector<int32_t> Where(Predicate holds)
+    {
+        std::vector<int32_t> indices;
+        int32_t index = 0;
+        for (const Pedestrian* p : m_Manager.m_Peds)
+        {
+            if (holds(*p))
+                indices.push_back(index);
+            ++index;
+        }
+        return indices;
+    }
+    // The walking style of every pedestrian, in the manager's order.
+    std::vector<int32_t> Styles()
+    {
+        std::vector<int32_t> styles;
+        for (const Pedestrian* p : m_Manager.m_Peds)
+            styles.push_back(p->m_iStyle);
+        return styles;
+    }
     PedManager m_Manager;
 };
 
@@ -48,6 +70,9 @@
     } cases[] = {
         {7, {{0}, {1}, {2}, {3, 4, 5, 6}}},
         {3, {{}, {}, {}, {0, 1, 2}}},
+        // Slices of two: a slice starts at the frame's number times the slice size, which slices of
+        // one cannot tell from the frame's number alone.
+        {9, {{0, 1}, {2, 3}, {4, 5}, {6, 7, 8}}},
     };
     for (const auto& c : cases)
     {
@@ -62,10 +87,8 @@
             for (Pedestrian* p : crowd.m_Manager.m_Peds)
                 p->m_fCarDistSq = -1.0f;
             crowd.m_Manager.Update(0.0f, nullptr);
-            std::vector<int32_t> seen;
-            for (int32_t i = 0; i < c.count; ++i)
-                if (crowd.m_Manager.m_Peds[size_t(i)]->m_fCarDistSq >= 0.0f)
-                    seen.push_back(i);
+            const std::vector<int32_t> seen =
+                crowd.Where([](const Pedestrian& p) { return p.m_fCarDistSq >= 0.0f; });
             EXPECT_EQ(seen, slice);
         }
     }
@@ -265,9 +288,8 @@
     m.m_Peds[3]->m_iBehaviour = PED_BEHAVIOUR_SMASHER;
     m.MarkForMission(2, 1);
     EXPECT_EQ(g_PedModule.markedAlive, 2);
-    EXPECT_TRUE(m.m_Peds[1]->m_bMissionMarked);
-    EXPECT_TRUE(m.m_Peds[2]->m_bMissionMarked);
-    EXPECT_FALSE(m.m_Peds[3]->m_bMissionMarked);
+    const std::vector<int32_t> marked = crowd.Where([](const Pedestrian& p) { return p.m_bMissionMarked; });
+    EXPECT_EQ(marked, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(m.m_Peds[3]->m_iBehaviour, PED_BEHAVIOUR_WAITER) << "the rest of the skin waits";
     // Removing a marked pedestrian moves one from the alive count to the killed count.
     m.m_Peds[1]->Remove();
@@ -281,17 +303,18 @@
     for (size_t i = 0; i < 5; ++i)
         m.m_Peds[i]->m_iStyle = styles[i];
     m.SetAllDrunk();
-    const int32_t drunk[] = {PED_STYLE_DRUNK, PED_STYLE_NO_LEFT_LEG, PED_STYLE_DRUNK, PED_STYLE_NO_RIGHT_LEG,
-                             PED_STYLE_DRUNK};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(m.m_Peds[i]->m_iStyle, drunk[i]) << i;
+    const std::vector<int32_t> drunk = {PED_STYLE_DRUNK, PED_STYLE_NO_LEFT_LEG, PED_STYLE_DRUNK, PED_STYLE_NO_RIGHT_LEG,
+                                        PED_STYLE_DRUNK};
+    EXPECT_EQ(crowd.Styles(), drunk);
     // The former dancer at index 2 is already drunk, so no dancer is left and this call must
     // change nothing.
     m.ClearDancing();
-    EXPECT_EQ(m.m_Peds[0]->m_iStyle, PED_STYLE_DRUNK) << "only dancers stop dancing";
+    EXPECT_EQ(crowd.Styles(), drunk) << "only dancers stop dancing";
     m.ClearDrunk();
-    EXPECT_EQ(m.m_Peds[0]->m_iStyle, PED_STYLE_NORMAL);
-    EXPECT_EQ(m.m_Peds[1]->m_iStyle, PED_STYLE_NO_LEFT_LEG);
+    // The drunk ones walk normally, whatever they did before; the one-legged still keep theirs.
+    const std::vector<int32_t> sober = {PED_STYLE_NORMAL, PED_STYLE_NO_LEFT_LEG, PED_STYLE_NORMAL,
+                                        PED_STYLE_NO_RIGHT_LEG, PED_STYLE_NORMAL};
+    EXPECT_EQ(crowd.Styles(), sober);
 
     m.SetTranslucent();
     // The two tints differ only in the top byte, the alpha: 0x60 when translucent and 0xFF when
